The end-to-end test that bounds the file-system calls of a send reports only one average when a bound is passed: so many calls per further file. The person who reads the failure cannot tell whether the send reads more, opens more or checks names more often, and has to run strace by hand to find out. When the check on the total, on folder listings or on flushes fails, its message should also say which file-system calls grew and by how much per file, the largest first. The bounds and measured figures must stay the same, and that breakdown should be tested even where strace is not installed.

The test compares two strace summaries, `one` for a folder with a single file and `many` for the same folder with `kMany` files. `FileSystemCalls` reduces each summary to a single `long` by adding up the counts of every name in `kNames`. The difference of the two sums, divided by `kMany - 1`, is `perFile`, which is checked against `c.bound`. The names are therefore lost before the check runs, and the failure can print only a number, the bound, the folder's name from `SCOPED_TRACE` and the words "file-system calls per further file", not the calls that grew.

That is too little to act on, because the bound guards against several different mistakes. The comment above the checks names a file that lists its folder again, rereads a setting or flushes on its own. Listings and flushes have their own ratios, so those two can be told apart. A setting that is reread shows only in the total, as more opens, reads and closes, and the total does not say so.

An example shows the gap. Suppose `read` is called 30 times for one file and 1520 times for 150 files, while the other calls stay as they are today. The difference of 1490 spread over 149 further files adds 10 calls per file, which takes a document from about 21 to about 31. If that passes the bound, the present message gives a figure near 31 and does not name the call that grew. With a breakdown, the same failure also carries the line "read: 10 per file (1490 in all)", and the cause is plain at once.

The smallest sound way is to take the difference per name first and to add up afterwards. I replace `FileSystemCalls` with `FurtherFileSystemCalls`, which takes both summaries and returns a map from each name in `kNames` to the number of calls that `many` has beyond `one`. The total is the sum of that map. A sum of differences equals the difference of the sums, so `perFile` keeps its value exactly, and the bound keeps its meaning.

I could leave the sum alone and stream both whole summaries into the message instead. That would be less work, but the reader would have to subtract two tables by hand and divide by 149, and the tables also hold calls that the bound does not count, such as waiting and memory calls. Deriving the total and the breakdown from one map also ensures that the printed lines cover exactly the names that were counted, so they account for the figure that failed.

A name may be missing from either summary, because a call that was never made has no count there. The function takes its two maps by value and reads them with `operator[]`, so a missing name counts as 0 and the caller's maps are untouched. The result holds each name in `kNames`, even at zero, which makes `further.at("getdents64")`, `further.at("fdatasync")` and `further.at("fsync")` safe. It also makes the local `count` lambda unnecessary.

`CostByName` turns the map into text. It sorts by the number of further calls, largest first, and a stable sort keeps calls with equal counts in the map's alphabetical order. It skips names whose count did not change, since they explain nothing. A call made less often in the larger run gives a negative number, and I print it as well, because leaving it out would make the lines disagree with the total.

All three checks in the loop get the same text. For the listing check it puts `getdents64` beside whatever grew with it, probably an `openat` and a `close` for each listing. For the flush check it separates `fdatasync` from `fsync`, which the present ratio adds together. The conditions, the limits of 0.5 and the existing wording stay as they are, and the breakdown follows the wording on lines of its own, so a passing run looks the same as before.

A passing run also never displays the breakdown, so a mistake in it would go unnoticed until the day it is needed. I therefore want a test that feeds two short tables in the layout of `strace -c` to `Summary` and compares the resulting text. In it, `openat` goes from 10 to 50, `read` goes from 10 to 30, and `fsync` appears only in the second table, with 1 call. For 10 further files the text must give `openat` 4 per file, `read` 2 and `fsync` 0.1, in that order.

The same tables hold a `close` count that stays at 4 and a `futex` row with 90 calls, and neither may appear in the text. The `openat` rows have a value in the errors column, so the test also pins down that the calls column is the one that is read. This test starts no process and needs no strace, so the opening comment, which says that the counting is skipped without strace, needs a sentence about this exception. The new code also needs `<algorithm>` for the sort and `<utility>` for the pairs.

@@ -2,12 +2,14 @@
 // (skipped where strace is not installed): the card is flushed once for the
 // batch (and at most once more for each folder made), and each further file
 // costs a small, fixed number of file-system calls, however many files the
-// folder holds.
+// folder holds. The breakdown of that cost by call is tested without strace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "QlRun.h"
 
@@ -56,17 +58,28 @@
 
 // The calls that work on files and folders: what a send costs per file.
 // Waiting, signals and memory are left out, as they follow the run's time.
-long FileSystemCalls(const std::map<std::string, long>& calls) {
+// For each name, how many more calls `many` holds than `one` (0 for no change).
+std::map<std::string, long> FurtherFileSystemCalls(std::map<std::string, long> one, std::map<std::string, long> many) {
   static const char* const kNames[] = {"newfstatat", "stat",     "lstat",   "fstat",   "statx",    "openat",
                                        "open",       "close",    "read",    "pread64", "write",    "pwrite64",
                                        "getdents64", "rename",   "renameat", "renameat2", "unlink", "unlinkat",
                                        "mkdir",      "mkdirat",  "statfs",  "fstatfs", "lseek",    "copy_file_range",
                                        "readlink",   "access",   "faccessat2", "ftruncate", "fsync", "fdatasync",
                                        "syncfs",     "sync"};
-  long n = 0;
-  for (const char* name : kNames)
-    if (auto it = calls.find(name); it != calls.end()) n += it->second;
-  return n;
+  std::map<std::string, long> further;
+  for (const char* name : kNames) further[name] = many[name] - one[name];
+  return further;
+}
+
+// The further calls as lines for a failed check, the most frequent first;
+// names without a change are left out.
+std::string CostByName(const std::map<std::string, long>& further, int files) {
+  std::vector<std::pair<std::string, long>> calls(further.begin(), further.end());
+  std::stable_sort(calls.begin(), calls.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::ostringstream out;
+  for (const auto& [name, n] : calls)
+    if (n != 0) out << "\n  " << name << ": " << double(n) / files << " per file (" << n << " in all)";
+  return out.str();
 }
 
 TEST(QlSystemCallsTest, ASendOfATreeFlushesTheCardOnce) {
@@ -127,21 +140,40 @@
     testing_support::QlCard({"detach", "--all"});
     ASSERT_FALSE(one.empty());
     ASSERT_FALSE(many.empty());
-    const double perFile = double(FileSystemCalls(many) - FileSystemCalls(one)) / (kMany - 1);
-    auto count = [](const std::map<std::string, long>& calls, const char* name) {
-      auto it = calls.find(name);
-      return it == calls.end() ? 0L : it->second;
-    };
-    const double listingsPerFile = double(count(many, "getdents64") - count(one, "getdents64")) / (kMany - 1);
-    const double flushesPerFile = double(count(many, "fdatasync") + count(many, "fsync") - count(one, "fdatasync") -
-                                         count(one, "fsync")) / (kMany - 1);
+    const std::map<std::string, long> further = FurtherFileSystemCalls(one, many);
+    long total = 0;
+    for (const auto& call : further) total += call.second;
+    const double perFile = double(total) / (kMany - 1);
+    const double listingsPerFile = double(further.at("getdents64")) / (kMany - 1);
+    const double flushesPerFile = double(further.at("fdatasync") + further.at("fsync")) / (kMany - 1);
+    const std::string byName = CostByName(further, kMany - 1);
     // Today about 21 for a document and 41 for a note; a file that lists its
     // folder again, rereads a setting or flushes on its own shows here long
     // before a user waits for it.
-    EXPECT_LE(perFile, c.bound) << "file-system calls per further file";
-    EXPECT_LT(listingsPerFile, 0.5) << "the folder is listed once, not for every new name";
-    EXPECT_LT(flushesPerFile, 0.5) << "the batch is flushed once, not every file";
+    EXPECT_LE(perFile, c.bound) << "file-system calls per further file" << byName;
+    EXPECT_LT(listingsPerFile, 0.5) << "the folder is listed once, not for every new name" << byName;
+    EXPECT_LT(flushesPerFile, 0.5) << "the batch is flushed once, not every file" << byName;
   }
 }
 
+TEST(QlSystemCallsTest, TheCostOfFurtherFilesIsToldCallByCall) {
+  // Tables as `strace -c` writes them; the errors column is mostly empty.
+  const std::string head = "% time     seconds  usecs/call     calls    errors syscall\n";
+  const std::map<std::string, long> one = Summary(head +
+                                                  " 60.00    0.000300          30        10           read\n"
+                                                  " 40.00    0.000200          20        10         2 openat\n"
+                                                  "  0.00    0.000000           0         4           close\n");
+  const std::map<std::string, long> many = Summary(head +
+                                                   " 50.00    0.000900          10        90           futex\n"
+                                                   " 30.00    0.000600          20        30           read\n"
+                                                   " 20.00    0.000500          10        50         2 openat\n"
+                                                   "  0.00    0.000000           0         4           close\n"
+                                                   "  0.00    0.000000           0         1           fsync\n");
+  // close did not change, and futex is no file-system call.
+  EXPECT_EQ(CostByName(FurtherFileSystemCalls(one, many), 10),
+            "\n  openat: 4 per file (40 in all)"
+            "\n  read: 2 per file (20 in all)"
+            "\n  fsync: 0.1 per file (1 in all)");
+}
+
 }  // namespace
